When a tour runner test fails, its output says too little. A tick that should send nothing but does send something reports only that a result was not empty, not which presets went out. Failures inside the tick helper do not say which time of day was being run or what was on the serial line. The helper also ignores leftover bytes that do not fill a whole frame, so a cut-off or stray transmission passes unnoticed. Runner test failures should identify the tick, the bytes and the presets involved, and incomplete frames should fail.

TickAt runs one tick, reads the pseudo-terminal and returns the preset numbers it finds in seven-byte frames. It has two checks of its own: byte 3 of each frame must be 0x07, and the number of decoded presets must equal the count that RunTourTick returns. The tests then compare the returned vector with the presets they expect, or assert that it is empty.

The first problem is a gap in the decoding. The loop runs only while i + 7 <= bytes.size(), so a tail shorter than seven bytes is dropped without a word. Suppose sent is 1 and the line holds the ten bytes FF 01 00 07 00 05 0D FF 01 00. At present the loop decodes one frame, presets becomes {5}, its size equals sent, and the helper is satisfied. The same happens when sent is 0 and three stray bytes arrive: nothing is decoded, zero equals zero, and the caller sees an empty vector. The comment about a stray frame failing the count check holds only for a complete frame.

I want the byte count itself compared with what sent implies. I compute expectedBytes once, as seven times sent or zero when nothing was sent, and use it both for the read and for the check. In the first example 10 is compared with 7 and fails; in the second, 3 is compared with 0 and fails. The existing count check stays, even though a correct size makes it hold as well, because it states the relation to the runner's return value directly and costs nothing.

The second problem is where failures are reported. A check inside TickAt fails at a line of the helper, and several ticks in one test go through that same line, so the output does not tell which tick went wrong. A SCOPED_TRACE placed after the read, carrying the hour, the minute, the value of sent and the received bytes, attaches that context to each check that follows it in the helper. I prefer this to repeating the same text on each expectation, and googletest's PrintToString already renders a byte vector, so no formatting function is needed. The name has to be written ::testing because the code sits in halvard::ptz, where an unqualified testing finds the namespace of the pseudo-terminal helpers.

Inside the loop I also check that byte 0 is 0xFF. CPtzController documents that value as the first byte of its frames, so a correct frame satisfies it. Its use here is diagnostic: if bytes are lost or inserted, the output shows that the frame boundary is wrong, rather than only that a command byte has an odd value. Both frame checks name the frame index as i / 7, which matters once a tick sends more than one frame.

The third problem lies in the callers. EXPECT_TRUE(TickAt(0, 31).empty()) can only report that the value was false. If the runner wrongly sent preset 7 at that minute, the helper's own checks would all pass, because one good frame matches a count of one, and the 7 would never be printed. Comparing with std::vector<int>{} asserts exactly the same thing, but googletest then prints the vector that came back, here { 7 }. It also matches the form that the neighbouring expectations use for {5} and {7}.

I considered a separate helper that expects silence, but a failure would then again point into the helper instead of at the test line. In the test for cameras without a tour or controller, five checks for an empty result use the identical expression TickAt(0, 0), so there I add a short message with the condition under test. Two of them already have it as a trailing comment, which becomes the message text. For the lost preset value the printed vector is especially useful, since a regression would probably show 255.

No expected preset changes, and the runner is untouched. The two stricter demands on passing runs are that the line holds whole frames only and that each frame begins with 0xFF. Since gotoPreset sends a single seven-byte frame per command, the current program should meet them. The pseudo-terminal's Read also collects whatever follows within its settling pause, so trailing bytes that arrive promptly do reach the size check.

@@ -246,13 +246,22 @@
           return group == kGroup && input == kInput && m_documentOpen ? &m_controller : nullptr;
         });
     std::vector<int> presets;
-    // When no frame is reported as sent, whatever is on the line is still read, so a stray frame
-    // would fail the count check below.
-    const std::vector<BYTE> bytes = sent > 0 ? m_line.Read(7 * static_cast<std::size_t>(sent)) : m_line.ReadAvailable();
-    // Each frame is seven bytes: byte 3 must be the 0x07 go-to-preset command and byte 5 carries
-    // the preset number.
+    // When no frame is reported as sent, whatever is on the line is still read, so stray bytes
+    // fail the size check below.
+    const std::size_t expectedBytes = sent > 0 ? 7 * static_cast<std::size_t>(sent) : 0;
+    const std::vector<BYTE> bytes = expectedBytes > 0 ? m_line.Read(expectedBytes) : m_line.ReadAvailable();
+    // The checks below fail at a line of this helper, so the trace says which tick it was and
+    // what the line held.
+    SCOPED_TRACE(::testing::Message() << "tick at hour " << hour << ", minute " << minute << ": "
+                                      << sent << " reported as sent, line holds "
+                                      << ::testing::PrintToString(bytes));
+    // The loop passes over an incomplete frame at the end, so the size is checked on its own.
+    EXPECT_EQ(bytes.size(), expectedBytes) << "missing, cut-off or stray bytes";
+    // Each frame is seven bytes: byte 0 must be the 0xFF start byte, byte 3 must be the 0x07
+    // go-to-preset command and byte 5 carries the preset number.
     for (std::size_t i = 0; i + 7 <= bytes.size(); i += 7) {
-      EXPECT_EQ(bytes[i + 3], 0x07);
+      EXPECT_EQ(bytes[i], 0xFF) << "frame " << i / 7 << " does not begin with the start byte";
+      EXPECT_EQ(bytes[i + 3], 0x07) << "frame " << i / 7 << " is not a go-to-preset command";
       presets.push_back(bytes[i + 5]);
     }
     EXPECT_EQ(static_cast<int>(presets.size()), sent);
@@ -280,8 +289,8 @@
   EXPECT_EQ(TickAt(0, 11), std::vector<int>{7});
   EXPECT_EQ(TickAt(0, 30), std::vector<int>{7});
   // After minute 30 the tour has ended, so later ticks on the same day send nothing.
-  EXPECT_TRUE(TickAt(0, 31).empty());
-  EXPECT_TRUE(TickAt(23, 59).empty());
+  EXPECT_EQ(TickAt(0, 31), std::vector<int>{});
+  EXPECT_EQ(TickAt(23, 59), std::vector<int>{});
 }
 
 TEST_F(PtzTourRunnerTest, TourAnchoredInTheMorningAndAcrossMidnight) {
@@ -290,7 +299,7 @@
   EXPECT_EQ(TickAt(0, 0), std::vector<int>{5});
   EXPECT_EQ(TickAt(8, 10), std::vector<int>{5});
   EXPECT_EQ(TickAt(8, 11), std::vector<int>{7});
-  EXPECT_TRUE(TickAt(8, 31).empty());
+  EXPECT_EQ(TickAt(8, 31), std::vector<int>{});
 
   TourOf({{3, 30}, {4, 30}}).Save(kGroup, kInput, 2);
   // The anchor here is minute 1410. At 00:15 the clock minute 15 is less than 1410, so the runner
@@ -303,21 +312,21 @@
 TEST_F(PtzTourRunnerTest, CamerasWithoutATourOrControllerGetNothing) {
   TourOf({{5, 10}}).Save(kGroup, kInput, 0);
   // Tour 0 is saved, but no active tour has been written yet.
-  EXPECT_TRUE(TickAt(0, 0).empty());  // no active tour
+  EXPECT_EQ(TickAt(0, 0), std::vector<int>{}) << "sent with no active tour";
   Activate(3, 0);
-  EXPECT_TRUE(TickAt(0, 0).empty());  // the active tour is empty
+  EXPECT_EQ(TickAt(0, 0), std::vector<int>{}) << "sent although the active tour is empty";
   Activate(0, 0);
   m_documentOpen = false;
-  EXPECT_TRUE(TickAt(0, 0).empty());
+  EXPECT_EQ(TickAt(0, 0), std::vector<int>{}) << "sent although the lookup gives no controller";
   m_documentOpen = true;
   st::kInputPtz.Write(kGroup, kInput, 0);
-  EXPECT_TRUE(TickAt(0, 0).empty());
+  EXPECT_EQ(TickAt(0, 0), std::vector<int>{}) << "sent although the camera is not marked for PTZ";
   st::kInputPtz.Write(kGroup, kInput, 1);
   EXPECT_EQ(TickAt(0, 0), std::vector<int>{5});
 
   // A step whose preset value was lost is not sent as preset 255.
   st::DeleteValue(st::CameraKeyPath(kGroup, kInput), st::ScanPresetName(0));
-  EXPECT_TRUE(TickAt(0, 0).empty());
+  EXPECT_EQ(TickAt(0, 0), std::vector<int>{}) << "sent although the preset value is missing";
 }
 
 }  // namespace
